Reading a colour by name rejects several common second names of colours that the toolkit already knows: clLtGray, clDkGray, clDesktop, clBtnHiLight, cl3DFace, cl3DShadow, cl3DHighlight and cl3DHiLight. Forms and text that use these names should read as the colours they stand for, in any letter case. Writing a colour should keep giving the name it gives today, so saved forms do not change their spelling.

IdentToColor searches a single table, kColors, and accepts exactly the names in it. That table has one name for each colour, but several of these colours have a second name in common use. The Windows headers define COLOR_3DFACE as the same index as COLOR_BTNFACE and COLOR_DESKTOP as the same index as COLOR_BACKGROUND, and light and dark grey are the usual other names for silver and grey. Someone who writes cl3DFace by hand has named a colour that the toolkit knows, yet the look-up fails. The form reader treats a failed identifier look-up as a property value error, so one such name is probably enough to stop a form from loading.

The short way is to append the second names to kColors. IntToIdent takes the first entry of a value, so names at the end of the table would not change what ColorToIdent writes. However, that would make written output depend on where an entry stands, and anything else that walks kColors would meet the same colour twice. I prefer a separate table, kColorAliases, which IdentToColor alone consults. ColorToIdent keeps passing kColors to IntToIdent, so an alias cannot reach the output wherever it stands in its table. The new table uses TIdentMapEntry, so the existing IdentToInt searches it as it is.

Take IdentToColor with "cl3DFace". Today kColors has no such entry, so the result is false. With the fallback, the second search finds SysColor(15), and the result is true with Color set to 0xFF00000F, which is -16777201 as a signed value. Likewise "clLtGray" gives false today and will give true with 0xC0C0C0. Passing 0xC0C0C0 to ColorToIdent still gives "clSilver", so a form that is read with the alias and saved again carries the primary name.

kColors is searched first and the alias table only when that search fails, so every name accepted today keeps its value. The fallback relies on IdentToInt leaving Color alone when nothing matches, which also means that an unknown name still returns false with Color untouched. Letter case needs no extra work, because both searches go through the same function. The spellings with HiLight need entries of their own, since they differ from Highlight by letters and not just by case. StringToColor and the identifier map registered for TColor probably both go through IdentToColor. If so, they accept the new names without further work, which still has to be checked.

A test should read each alias and compare the result with the value of its primary name, for example cl3DShadow with clBtnShadow and clDesktop with clBackground. It should also read one alias in upper case and check that an unknown name still gives false. Finally, it should convert each resulting value back with ColorToIdent and expect the primary name, because that is what keeps saved forms stable.

@@ -84,6 +84,19 @@
     {0x20000000, "clDefault"},
 };
 
+// Second names of colours listed above. They are accepted when a colour is read but never
+// written, so they stay out of kColors, which also serves the search from value to name.
+const TIdentMapEntry kColorAliases[] = {
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {SysColor(1), "clDesktop"},
+    {SysColor(20), "clBtnHiLight"},
+    {SysColor(15), "cl3DFace"},
+    {SysColor(16), "cl3DShadow"},
+    {SysColor(20), "cl3DHighlight"},
+    {SysColor(20), "cl3DHiLight"},
+};
+
 // Built on first use, so static initialisers in other source files can register maps whatever
 // order they run in. The colour map goes in first and can be overridden by a later entry.
 std::vector<TIntegerConsts>& IntegerConstsRegistry() {
@@ -520,7 +533,12 @@
 
 bool ColorToIdent(Integer Color, std::string& Ident) { return IntToIdent(Color, Ident, kColors); }
 
-bool IdentToColor(std::string_view Ident, Integer& Color) { return IdentToInt(Ident, Color, kColors); }
+// Wider than ColorToIdent: the aliases are tried once the primary names have failed. A colour read
+// by an alias is therefore written back under its primary name, as "cl3DFace" becomes "clBtnFace".
+// Color is unchanged when neither table has the name.
+bool IdentToColor(std::string_view Ident, Integer& Color) {
+  return IdentToInt(Ident, Color, kColors) || IdentToInt(Ident, Color, kColorAliases);
+}
 
 std::string ColorToString(TColor Color) {
   std::string name;
